The share code fuzz target is thorough on reading but thin on writing. It never asks for the share address of a design it has decoded, so the promise that an address we hand out can be imported goes unchecked for designs from current codes, pasted links and legacy links. The codec input never runs the compressor, and reaches the base64 encoder only when the input already decodes as base64. Please have the target check that an offered address imports as the same design, less what a code leaves out, and that arbitrary bytes survive both codecs.

The target has four branches, and each one starts from text that a reader has to accept before anything interesting happens. When `decodeShareCode`, `readShareLink` or `decodeLegacy` yields a design, `checkSound` confirms that the design survives `documentText` and `readDocument`. Only the current-code branch goes further: it encodes the design again and compares the result with a copy that has lost its saved view and three display-only keys. The import and legacy branches stop at `checkSound`, so their designs never become a share code.

What a user actually copies is an address, not a bare code. `importableShareAddress` promises either an address that import accepts or a sentence saying why there is none, and `readShareLink` is the import side. The two belong together: the address contains the product page and a "#", and the reader has to cut the code out of that before decoding. A fuzz target that holds decoded designs is a good place to test that promise, because those designs are odder than anything written by hand.

The codec branch has a similar imbalance. It inflates the input, decodes it as base64 and percent-decodes it, and each check runs only if that step succeeds. `base64UrlEncode` is called only on bytes that came out of a successful decode, and `deflateRaw` is not called there at all. Take first byte 3 followed by the text `a!`. The "!" is outside the base64 alphabet, so decoding gives nothing. As raw DEFLATE, the first byte announces a stored block whose length field is cut off, so inflating gives nothing either. Today the only check that runs on this input is the UTF-8 one after `percentDecode`.

With the new `checkCodecs`, the same input does real work. `a!` encodes to `YSE`, which must contain none of "+", "/" and "=", and must decode to `a!` both as it stands and padded to `YSE=`. The deflated form must inflate to `a!` with a cap of 2 and must give nothing with a cap of 1. The header says that `inflateRaw` returns nothing when the stream inflates past `maxBytes`, so the exact size is allowed and one byte less is not. Testing both sides of that limit says more than the present check, which only asks that a result is no larger than 1 << 20.

The same contract covers two more refusals, and a freshly deflated stream makes them easy to state. One extra byte after the stream must give nothing, and so must the stream without its last byte. The second holds for any input: a complete stream uses at least one bit of its final byte, so dropping that byte always leaves it unfinished. Empty input needs one guard, because `bytes.size() - 1` would wrap around. The check for the smaller cap therefore runs only when there are bytes, while the other checks also apply to the empty string.

For the address I need the same expected design that the current-code branch builds inline, so that logic moves into `asShared`, which the branch then uses as well. Copying it would leave two lists of display-only keys to keep in step. Its details have to stay as they are: the view is reset, the three keys are erased only if `extra` is an object, and an emptied object becomes null because the reader keeps none. For example, a pasted link may give a design with a saved view and `gears3d` as its only unknown top-level key. Today that design passes through `checkSound` and nothing more. Under the new check, its address must import as the design with no view and a null `extra`; comparing with the untouched design would trap on correct behaviour.

`checkAddress` accepts a refusal as long as the message is not empty, because a design whose code or inflated text is past the caps legitimately has no address. I considered also requiring that import refuses the plain `shareAddress` in that case. The header suggests as much, but the promise users depend on runs the other way, so I leave that out. When an address is given, it must equal `shareAddress`, so the two functions cannot drift apart.

Calling `checkAddress` after `checkSound` in all three design branches is safe for legacy designs too. By then the design is known to equal what `readDocument` gives for its text, so it is a normalised document like those the current-code branch already sends through a code. The cost is a few more encodes and decodes per accepted input, which probably matters little because most inputs are refused.

I considered a fifth branch for the writing side. That would change the modulus on the first byte and send existing inputs to different readers, so any saved corpus would lose its meaning. Extending the present branches keeps the selection as it is. The comment at the top has to mention the address and the writing direction of the codecs. The inputs worth keeping as seeds are an empty codec input, a short one such as `a!`, a link whose design has a saved view, and a legacy link that decodes.

@@ -1,8 +1,9 @@
 // Share codes and legacy links as strangers paste them. The first byte picks
 // the reader: the current code, the import rules, the legacy decoder (with
 // stand-ins for the old format's constants, so its deeper steps are reached),
-// or the byte codecs alone. Every input gives one refusal or a design that is a
-// fixed point of writing and reading; nothing inflates past its cap.
+// or the byte codecs alone, reading and writing. Every input gives one refusal
+// or a design that is a fixed point of writing and reading, and whose share
+// address, when there is one, imports again; nothing inflates past its cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,46 @@
     check(back.ok() && *back == doc);
 }
 
+// What a share code keeps of a design: all but the saved view and the
+// display-only keys.
+model::Document asShared(model::Document doc) {
+    doc.view.reset();
+    if (doc.extra.is_object()) {
+        for (const char* key : {"illustrations", "gears3d", "selected3d"}) doc.extra.erase(key);
+        if (doc.extra.empty()) doc.extra = nullptr;  // as the reader keeps none
+    }
+    return doc;
+}
+
+// An address the user is given must import as the same design.
+void checkAddress(const model::Document& doc) {
+    auto address = app::importableShareAddress(doc);
+    if (!address) {
+        check(!address.error().empty());
+        return;
+    }
+    check(*address == app::shareAddress(doc));
+    auto back = app::readShareLink(*address);
+    check(back && back->ok() && **back == asShared(doc));
+}
+
+// Any bytes survive both codecs; a stream that is too long for the cap, cut
+// short or followed by another byte is refused.
+void checkCodecs(std::string_view bytes) {
+    const std::string coded = app::base64UrlEncode(bytes);
+    check(coded.find_first_of("+/=") == std::string::npos);
+    check(app::base64UrlDecode(coded) == bytes);
+    std::string padded = coded;
+    while (padded.size() % 4 != 0) padded += '=';
+    check(app::base64UrlDecode(padded) == bytes);
+
+    const std::string packed = app::deflateRaw(bytes);
+    check(app::inflateRaw(packed, bytes.size()) == bytes);  // the cap itself is allowed
+    if (!bytes.empty()) check(!app::inflateRaw(packed, bytes.size() - 1));
+    check(!app::inflateRaw(packed + '\0', bytes.size()));
+    check(!app::inflateRaw(packed.substr(0, packed.size() - 1), bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +90,24 @@
             }
             checkSound(*doc);
             auto again = app::decodeShareCode(app::encodeShareCode(*doc));
-            model::Document expected = *doc;
-            expected.view.reset();
-            if (expected.extra.is_object()) {
-                for (const char* key : {"illustrations", "gears3d", "selected3d"})
-                    expected.extra.erase(key);
-                if (expected.extra.empty()) expected.extra = nullptr;  // as the reader keeps none
-            }
-            check(again.ok() && *again == expected);
+            check(again.ok() && *again == asShared(*doc));
+            checkAddress(*doc);
             break;
         }
         case 1: {
             auto doc = app::readShareLink(text);
             if (doc && !*doc) check((*doc).error() == app::kShareLinkError);
-            if (doc && *doc) checkSound(**doc);
+            if (doc && *doc) {
+                checkSound(**doc);
+                checkAddress(**doc);
+            }
             break;
         }
         case 2: {
             auto doc = app::decodeLegacy(text, fuzzFormat());
             if (doc) {
                 checkSound(*doc);
+                checkAddress(*doc);
             } else {
                 check(!doc.error().empty());
             }
@@ -81,6 +120,7 @@
             if (auto bytes = app::base64UrlDecode(text))
                 check(app::base64UrlDecode(app::base64UrlEncode(*bytes)) == *bytes);
             if (auto decoded = app::percentDecode(text)) check(app::isValidUtf8(*decoded));
+            checkCodecs(text);
             break;
         }
     }
